Two UI rendering tests on SVG rasters can pass even when the behaviour they describe is broken: one on rasterising at the drawn size, the other on not rasterising again. Make them fail when a frame uses a raster of the wrong size or replaces a prepared one.

The first test says a picture drawn 100 pixels wide is rasterised at about that size and not at its declared 10 pixels. Its proof is `sprite->TextureFor(100, 100)->Width()`, but `TextureFor` rasterises vector art when it has no raster of the requested size. The call can therefore make the raster it then measures. Suppose the frame stretched a 10-pixel raster: the pixels at 20, 80 and 104 would still be red, blue and black, the request would produce a new 100-pixel raster, and the check would pass.

I need to look at what the frame left behind. `RasterCount` must be 1 after drawing. A `RasterFit::Coarse` request for 100 by 100 accepts an existing raster from four fifths of that size up to twice it, and otherwise makes a new one. With a raster of about 100 pixels the count stays at 1; with the 10-pixel raster it rises to 2 and the test fails. I prefer the coarse request to an exact one here because the test only promises "about" the drawn size, and a rounding difference of one pixel should not break it. I also check pixels 47 and 52, on either side of the edge at 50, because smooth stretching of a small raster would mix the colours there. The exact request stays, but it comes last because it may add a raster.

The second test compares only the number of rasters before and after twelve frames. If a frame dropped the 50-pixel raster and made it again, the count would be 2 both times and the test would pass. `Texture::Id` is unique for the life of the process, so comparing ids tells a kept raster from a remade one, which comparing addresses might not. I store the id rather than rely on the pointer, which could dangle in exactly the failing case.

The sprite there is shown at 50 and 30 pixels. I ask for 50 because the coarse range for it is 40 to 100, which excludes the 30-pixel raster; a request for 30 could be answered by either one. If the 50-pixel raster were missing, the lookup would add one, and the id comparison or the final count would probably expose it. Both lookups are guarded against null before they are dereferenced.

@@ -299,7 +299,16 @@
     EXPECT_TRUE(Near(target.At(20, 50), RED));
     EXPECT_TRUE(Near(target.At(80, 50), BLUE));
     EXPECT_TRUE(Near(target.At(104, 50), BLACK));
-    // Drawn 100 px wide, so rasterised at about that, not at the declared 10 px.
+    // Drawn 100 px wide, so the frame rasterised it at about that, not at the declared 10 px: the
+    // halves meet sharply at pixel 50, and a loose request finds that raster and makes no other.
+    EXPECT_TRUE(Near(target.At(47, 50), RED));
+    EXPECT_TRUE(Near(target.At(52, 50), BLUE));
+    EXPECT_EQ(sprite->RasterCount(), 1U);
+    const engine::Texture* drawn = sprite->TextureFor(100, 100, engine::Sprite::RasterFit::Coarse);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(sprite->RasterCount(), 1U) << "the frame's own raster serves the size drawn";
+    EXPECT_GE(drawn->Width(), 80);
+    // An exact request may make a raster of its own, so it comes last.
     EXPECT_GE(sprite->TextureFor(100, 100)->Width(), 100);
 }
 
@@ -320,10 +329,17 @@
 
     renderer.Prepare(ui.world);
     EXPECT_EQ(sprite->RasterCount(), 2U) << "one raster per size shown";
+    // The count alone does not tell a raster that was kept from one dropped and made again.
+    const engine::Texture* prepared = sprite->TextureFor(50, 50, engine::Sprite::RasterFit::Coarse);
+    ASSERT_NE(prepared, nullptr);
+    const std::uint64_t preparedId = prepared->Id();
     group.alpha = 1;
     hiddenNode.SetActive(true);
     for (int frame = 0; frame < 12; ++frame) Draw();
     EXPECT_EQ(sprite->RasterCount(), 2U);
+    const engine::Texture* shown = sprite->TextureFor(50, 50, engine::Sprite::RasterFit::Coarse);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Id(), preparedId) << "the prepared raster is the one shown";
     EXPECT_TRUE(Near(target.At(25, 25), BLUE));
     EXPECT_TRUE(Near(target.At(65, 65), BLUE));
     EXPECT_TRUE(Near(target.At(100, 180), RED));
